The kernel comparison tests leave parts of what the kernels promise unchecked. The sum a noise kernel returns is ignored. The real transform always starts from empty tables, although a codec instance keeps its tables between calls. Sample conversion is compared at one exact scale only, and its ties are never held to the right answer. The block SAD is never tried on 64-byte blocks, or with a limit right at the sum. A SIMD kernel could be wrong in these cases and still pass. Please cover them, keeping the existing checks.

These tests run the kernel chosen for the processor and the portable one on the same random data, then require identical output. That is a strong check, but it sees only the outputs that are compared and the inputs that are tried. It also cannot notice a mistake that both kernels share. The headers promise more than this in four places, and I want the tests to hold the kernels to those promises.

The clearest hole is in the noise test. It calls `portable` and `chosen` as plain statements, so the `double` each one returns is dropped and only the terms in `x` and `y` are compared. `audio/noise_terms.h` says that this sum decides most comparisons between trial steps, so it matters to the encoder. Today a chosen kernel could write every term correctly, return 0.0, and pass for every count.

I cannot require the two sums to be bitwise equal, because the header allows the terms to be added in any order. Instead I add up the terms in `x` in double precision and require each returned sum to be within a relative 1e-9 of that total. For 256 non-negative terms, double-precision rounding amounts to roughly 3e-14 relative, so any legitimate order passes easily. A missing remainder after the last whole vector would normally shift the sum by far more than 1e-9. This makes the opening comment's claim of bit-for-bit identity too broad, so that comment has to name the exception.

The transform test declares `ta` and `tb` inside the loop, so every call starts from empty tables. That is good for isolating one size, but `taudio.h` describes something else: the instance owns the tables, and the transform extends them when a later call asks for a longer size. A SIMD version that reads its twiddles correctly from a freshly built table could still go wrong when the table was built for a longer transform. I keep the existing test and write a second one, with one pair of tables for the whole sequence.

The order of sizes in that second test is what gives it value. It goes 64, 8, 1024, 256, 4096, 4, 2048, so 1024 and 4096 have to extend existing tables, while 8, 256, 4 and 2048 run on tables built for something longer. Each kernel still has its own tables, so neither works from what the other has built. I compare only the transformed data and not the tables, because the header makes no promise that both versions fill them identically.

The conversion test has two weaknesses. It plants three ties, but then only compares `a` with `b`, so two kernels that both round 2.5 up to 3 would pass. Stating the expected 0, -2 and 2 settles that. The other weakness is the scale: multiplying by 1/64 only changes the exponent, so the single-precision product is already exact. The header promises an exact product for any two floats, and this scale cannot tell a kernel that keeps the promise from one that multiplies in single precision.

A scale of `1.0f / 6` can tell them apart. That float is 11184811 / 2^26, slightly more than a sixth. With an input of 3, the exact product is 0.5 + 2^-26, which rounds to 1. Rounded to single precision first, the product becomes exactly 0.5, and the tie then goes to 0. In the same way, -3 must give -1 and 15 must give 3, where the early rounding would give 0 and 2. Simply trying more random data would be a weaker choice, since few random products fall that close to a tie.

The SAD test uses pitches 40 and 24 and a fixed list of limits, from 0 to 20000. `sad.h` says a block held as 64 bytes has pitch 8, and that layout is not tried. The fixed limits also rarely equal the actual sum, which is exactly where a `>` mistaken for `>=` would show. So I compute the sum of each 64-byte pair with a plain loop, and use limits of one below the sum, the sum itself and one above it.

Take a block of zeros against a block of 255s, whose sum is 64 × 255 = 16320, the largest possible. With a limit of 16320 or 16321 the bounded kernel must return 16320, because the sum has not exceeded the limit. With 16319 the header only promises some value above the limit, so I assert just that. I make this pair the first round, because it also exposes any accumulator that is too narrow, and random bytes fill the other rounds.

Both the portable and the chosen SAD kernels go through these checks, so the reference is verified as well. I leave the existing comparisons in place everywhere, since they cover sizes and offsets that the new cases do not repeat. All the expected values come from the headers or from arithmetic that is exact in the types involved, so they should hold for any conforming kernel, whichever features the processor has.

@@ -1,5 +1,7 @@
 // Each subsystem's kernels chosen for this processor against its portable ones, on
-// random data of awkward sizes: the outputs must be identical bit for bit.
+// random data of awkward sizes: the outputs must be identical bit for bit. Only the sum a
+// noise kernel returns may differ, within rounding, as the order of adding is free. Some
+// results are also held to known values, since both kernels could be wrong alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,23 @@
   }
 }
 
+TEST(KernelTables, AudioRealTransformWithKeptTables) {
+  const auto chosen = taudio::RealFFTFor(CpuFeaturesPresent());
+  const auto portable = taudio::RealFFTFor(0);
+  // One pair of tables for the whole sequence, as a codec instance keeps them. The order makes
+  // some sizes extend the tables and others work from tables built for a longer transform.
+  RealFFTTables ta{}, tb{};
+  for (uint32_t n : {64u, 8u, 1024u, 256u, 4096u, 4u, 2048u}) {
+    for (int32_t direction : {1, -1}) {
+      auto a = RandomFloats(n, 1000.0f, n + direction);
+      auto b = a;
+      portable(n, direction, a.data(), &ta);
+      chosen(n, direction, b.data(), &tb);
+      ASSERT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(float)), 0) << n << " " << direction;
+    }
+  }
+}
+
 TEST(KernelTables, AudioSampleConversion) {
   const auto chosen = taudio::ConvertSamplesFor(CpuFeaturesPresent());
   const auto portable = taudio::ConvertSamplesFor(0);
@@ -69,6 +88,18 @@
     portable(in.data(), 1.0f / 64, a.data(), count);
     chosen(in.data(), 1.0f / 64, b.data(), count);
     ASSERT_EQ(a, b) << count;
+    ASSERT_EQ(a[0], 0) << count;
+    ASSERT_EQ(a[1], -2) << count;
+    ASSERT_EQ(a[2], 2) << count;
+    // 1.0f / 6 is slightly more than a sixth, so these products lie just past a tie. Rounded to
+    // single precision first they would land on the tie and become 0, 0 and 2.
+    in[0] = 3.0f, in[1] = -3.0f, in[2] = 15.0f;
+    portable(in.data(), 1.0f / 6, a.data(), count);
+    chosen(in.data(), 1.0f / 6, b.data(), count);
+    ASSERT_EQ(a, b) << count;
+    ASSERT_EQ(a[0], 1) << count;
+    ASSERT_EQ(a[1], -1) << count;
+    ASSERT_EQ(a[2], 3) << count;
   }
 }
 
@@ -80,9 +111,14 @@
     const auto a = RandomFloats(count, 5000.0f, count * 7);
     std::vector<float> x(count), y(count);
     const float t = 13.7f;
-    portable(a.data(), count, t, 1.0f / t, x.data());
-    chosen(a.data(), count, t, 1.0f / t, y.data());
+    const double portable_sum = portable(a.data(), count, t, 1.0f / t, x.data());
+    const double chosen_sum = chosen(a.data(), count, t, 1.0f / t, y.data());
     ASSERT_EQ(std::memcmp(x.data(), y.data(), count * sizeof(float)), 0) << count;
+    // The sums are formed in double precision but in any order, so they need not be identical.
+    double sum = 0;
+    for (float term : x) sum += term;
+    ASSERT_NEAR(portable_sum, sum, sum * 1e-9) << count;
+    ASSERT_NEAR(chosen_sum, sum, sum * 1e-9) << count;
   }
 }
 
@@ -105,4 +141,25 @@
   }
 }
 
+TEST(KernelTables, CompressedVideoBlockSadAroundTheLimit) {
+  const auto chosen = zelm::encoder::SadKernelsFor(CpuFeaturesPresent());
+  const auto portable = zelm::encoder::SadKernelsFor(0);
+  std::mt19937 random(12);
+  // Blocks held as 64 bytes, so the pitch is 8. The first round has the largest sum there is.
+  std::vector<uint8_t> a(64, 0), b(64, 255);
+  for (int round = 0; round < 200; ++round) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    for (const auto &kernels : {portable, chosen}) {
+      ASSERT_EQ(kernels.sad(a.data(), 8, b.data(), 8), sum) << round;
+      // A sum equal to the limit does not exceed it, so it must come back exactly.
+      ASSERT_EQ(kernels.bounded(a.data(), 8, b.data(), 8, sum), sum) << round;
+      ASSERT_EQ(kernels.bounded(a.data(), 8, b.data(), 8, sum + 1), sum) << round;
+      ASSERT_GT(kernels.bounded(a.data(), 8, b.data(), 8, sum - 1), sum - 1) << round;
+    }
+    for (auto &v : a) v = static_cast<uint8_t>(random());
+    for (auto &v : b) v = static_cast<uint8_t>(random());
+  }
+}
+
 }  // namespace
